The accessors of KFbxCharacter_Internal fail silently. If an accessor's name is missing from the character property table, or the character's property does not give or take the accessor's value type, a getter just hands back a value such as zero or false and a setter appears to have worked. A mismatch between the accessor list and the property table is therefore hard to find.

Such failures should be reported on stderr, naming the property and, for a refused value, the types involved. Accessors can run very often, so repeated failures must not flood the output. Signatures and returned values must stay as they are.

Each generated accessor has two steps that can fail. The first is RowOf, which looks the property name up in the character property table and returns -1 when there is no such row. The second is the typed call on the character's parameter property, made by ValueAt or SetAt. Neither step tells anyone about a failure. RowOf folds a missing name into -1 without a word, and both ValueAt and SetAt discard the bool that Get and Set return.

The causes of such failures are mistakes in the program, not in user data. The accessor list and the property table are written separately, and only the property's name joins them, so a misspelt or renamed entry still compiles. kValueType adds a second way to go wrong, because every type other than double and int gets the bool tag. If an accessor is declared with the wrong C++ type, the compiler need not object, and the only evidence at run time is the false result that is thrown away today.

The accessor signatures leave little room for reporting. Getters return the value itself and setters return void, and both are virtual functions declared in the header, so a status result would change the interface for every caller. Throwing would be a new way for these functions to end, and callers are probably not prepared for it. An assert would stop a debug build and say nothing in a release build, and it would turn a call that returns a default today into an abort. A line on stderr leaves control flow and results alone and still names the culprit in every build.

For the missing name, RowOf is the right place to speak, because it has the text that was looked up. Once it has returned -1, the row no longer gives the name. Its result is kept in a function-local static inside each accessor, so the message appears on that accessor's first call and not again. A read-write property whose name is missing can produce two lines, one from its setter and one from its getter, since each holds its own static row. That is acceptable, because the count stays bounded however often the accessors run.

For a refused value, ValueAt and SetAt have only the row to tell the property by, and their declarations in the header take no name. The row is enough, because KFbxGetCharacterPropertyRow gives back the entry with its mName. It also returns null out of range, which lets the reporting helper ignore row -1. Without that check, a missing name would be reported by RowOf and then again as a refusal. The helper prints the requested type through KFbxGetBaseDataType and, when the handle is valid, the name of the data type the property holds. An invalid handle gets its own wording, because a property that does not exist has no type to compare.

Refusals need a limit of their own, since no static row protects them. A getter evaluated every frame would otherwise print the same line every frame. I keep one flag per table row and per direction, in a static array sized by kCharacterPropertyCount, and exchange the flag before printing. The flags are atomic, so two threads that hit the same mismatch together still produce one line. They are shared by the whole process and not held per character, because a wrong accessor type is wrong for all characters alike. The price is that a second character with the same problem stays quiet.

The vector getter needs different treatment, because GetDouble4 returns the four doubles and has no failure result to test. I read the held value type first and report when it is neither eFbxValueDouble3 nor eFbxValueDouble4, with an invalid handle counted as eFbxValueNone. Accepting both types matters, since a vector property may well be stored as three doubles, and a warning about a working property would be worse than silence. The GetDouble4 call itself stays, so the returned x, y, z and the fixed w of 1.0 come from the same place as before.

Take a bool getter whose name, say "Foo", is not in the table. At present RowOf gives -1, GetParameterProperty(-1) gives the invalid property, and the getter returns false if Get leaves the value unwritten, with no other sign. With the change the result is the same, and the first call prints that no character property is named "Foo". Now take an int getter on a valid property that holds a type Get refuses. Today it returns 0, exactly like a real 0. Afterwards it still returns 0, and stderr gets one line with the property's name, the requested type and the held type. A thousand further calls add nothing.

The value path must not shift at all. ValueAt still starts from a value-initialized T and returns whatever Get leaves there, and SetAt still passes the same pointer and tag. The only structural difference is that the property handle now has a name, so that it can be handed to the helper. Copies of a handle share one property and do not own it, so this has no effect on lifetime.

A test should pin down that ordinary accessors return the same values and print nothing, which guards against false alarms, especially for the vector getters. It still has to be checked that every name in the accessor list resolves today. If one does not, its message will show up at once, and that is the purpose. A refusal can be provoked only with a property that is invalid or whose type disagrees with its accessor, and such a test should call the accessor twice and expect a single line.

@@ -3,7 +3,8 @@
  * holding at most one object, and only the destination list is registered with true as its last
  * flag. Accessors generated from the property list find their row in the character property table
  * once, by the property's name. They then read or write the character's own parameter property for
- * that row through a typed Get or Set, tagged by the value type matching the C++ type.
+ * that row through a typed Get or Set, tagged by the value type matching the C++ type. An accessor
+ * has no way to return a failure, so a missing name or a refused value is reported on stderr.
  */
 #include <fbxfilesdk/scene/KFbxCharacter_internal.h>
 
@@ -14,16 +15,23 @@
 #include <fbxfilesdk/scene/KFbxCharacter.h>
 #include <fbxfilesdk/scene/KFbxCharacterPropertyTable.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
-// The row of the property table of that name; -1 when none.
+// The row of the property table of that name; -1, reported on stderr, when none.
 int RowOf(const char* name) {
     const KFbxCharacterPropertyRow* row = KFbxFindCharacterPropertyRow(name);
+    if (row == nullptr) {
+        std::fprintf(stderr, "KFbxCharacter_Internal: no character property is named \"%s\"\n", name);
+        return -1;
+    }
     // The index is the found row's distance from row 0, so it relies on the rows lying in one
-    // array; a name that is not in the table gives -1.
-    return row != nullptr ? static_cast<int>(row - KFbxGetCharacterPropertyRow(0)) : -1;
+    // array.
+    return static_cast<int>(row - KFbxGetCharacterPropertyRow(0));
 }
 
 // Maps a C++ type to its value tag: double and int have their own tags, and every other type falls
@@ -34,6 +42,29 @@
 constexpr EFbxValueType kValueType<double> = eFbxValueDouble;
 template <>
 constexpr EFbxValueType kValueType<int> = eFbxValueEnum;
+
+// Reports on stderr that the property of the row did not give or take a value of the type. Only
+// the first refusal of each row and direction in the process is told, as accessors may run often.
+void ReportRefusal(int row, const KFbxProperty& property, EFbxValueType type, bool setting) {
+    const KFbxCharacterPropertyRow* entry = KFbxGetCharacterPropertyRow(row);
+    // RowOf has already reported the missing name behind row -1.
+    if (entry == nullptr) {
+        return;
+    }
+    static std::atomic<bool> reported[kCharacterPropertyCount][2];
+    if (reported[row][setting ? 1 : 0].exchange(true)) {
+        return;
+    }
+    const char* action = setting ? "set" : "get";
+    const char* typeName = KFbxGetBaseDataType(type).GetName();
+    if (!property.IsValid()) {
+        std::fprintf(stderr, "KFbxCharacter_Internal: cannot %s \"%s\" as %s: the character lacks the property\n",
+                     action, entry->mName, typeName);
+        return;
+    }
+    std::fprintf(stderr, "KFbxCharacter_Internal: cannot %s \"%s\" as %s: the property holds %s\n", action,
+                 entry->mName, typeName, property.GetPropertyDataType().GetName());
+}
 
 }  // namespace
 
@@ -57,20 +88,32 @@
 T KFbxCharacter_Internal::ValueAt(int row) const {
     // Value-initialized, so the result stays zero or false if Get leaves it unwritten.
     T value{};
-    mCharacter->GetParameterProperty(row).Get(&value, kValueType<T>);
+    const KFbxProperty property = mCharacter->GetParameterProperty(row);
+    if (!property.Get(&value, kValueType<T>)) {
+        ReportRefusal(row, property, kValueType<T>, false);
+    }
     return value;
 }
 
 template <>
 KFbxVector4 KFbxCharacter_Internal::ValueAt<KFbxVector4>(int row) const {
-    // The property holds four doubles; the fourth is dropped and w is always 1.
-    const fbxDouble4 value = mCharacter->GetParameterProperty(row).GetDouble4();
+    const KFbxProperty property = mCharacter->GetParameterProperty(row);
+    // GetDouble4 has no failure result, so the type the property holds is checked instead.
+    const EFbxValueType held = property.IsValid() ? property.GetPropertyDataType().GetType() : eFbxValueNone;
+    if (held != eFbxValueDouble3 && held != eFbxValueDouble4) {
+        ReportRefusal(row, property, eFbxValueDouble4, false);
+    }
+    // The property is read as four doubles; the fourth is dropped and w is always 1.
+    const fbxDouble4 value = property.GetDouble4();
     return KFbxVector4(value[0], value[1], value[2], 1.0);
 }
 
 template <class T>
 void KFbxCharacter_Internal::SetAt(int row, T value) {
-    mCharacter->GetParameterProperty(row).Set(&value, kValueType<T>);
+    KFbxProperty property = mCharacter->GetParameterProperty(row);
+    if (!property.Set(&value, kValueType<T>)) {
+        ReportRefusal(row, property, kValueType<T>, true);
+    }
 }
 
 // Each accessor finds its row once, by its property's name.
@@ -88,7 +131,7 @@
     }                                                     \
     KFBX_CHARACTER_DEFINE_RO(name, type)
 // The row of each accessor is a function-local static, so the name lookup runs on that accessor's
-// first call only.
+// first call only, and a missing name is reported once per accessor.
 KFBX_CHARACTER_VALUE_PROPERTIES(KFBX_CHARACTER_DEFINE_RW, KFBX_CHARACTER_DEFINE_RO)
 #undef KFBX_CHARACTER_DEFINE_RW
 #undef KFBX_CHARACTER_DEFINE_RO
